In After Effects, global set-up can fail because the host does not provide the AEGP utility suite or refuses the registration. The global data block has already been allocated by then. Nobody receives its handle, and with a missing suite the block also stays locked. A set-up that fails for either reason should leave no global data block allocated in the host, and should still return the error code it returns today. The block's layout should be stated as a type, with its unused bytes always zero, including the plug-in id in Premiere Pro.

makeGlobalData does two jobs in one pass. It asks the host for an 8-byte handle, locks it and writes 1 into the first byte. Then, outside Premiere Pro, it acquires the AEGP utility suite and lets AEGP_RegisterWithAEGP write the plug-in id straight into bytes 4 to 7 of the locked block. The registration is the step most likely to fail, and it runs while the function holds a locked block that only the function knows about.

There are two ways to lose that block. If the registration returns an error, the handle is unlocked, but out_data->global_data is never set, so the only reference disappears when the function returns. If the utility suite is missing, it is worse: HostSuite treats the suite as required and throws 516 from its constructor. The throw skips host_unlock_handle as well, so the block is both unreachable and still locked.

One option is to keep the order and clean up on each failure, with a guard that unlocks and disposes of the handle. That needs a dispose call from the handle suite, which this function does not use today, and it needs care on both the throwing and the returning path. Registering first is simpler. The id goes into a local variable, and a block is requested only once that id is known. A failed registration then has nothing to clean up.

I therefore move the registration into its own function, registerWithAEGP, and call it from globalSetupCommand before makeGlobalData when the host is not Premiere Pro. If it returns an error, the command returns that error at once. Returning there skips nothing that After Effects needs, because the only step after makeGlobalData is declarePremierePixelFormats, which runs for Premiere Pro alone. makeGlobalData then receives a finished id and no longer needs to know which host it serves.

Take a host whose registration returns 1. At present the command allocates 8 bytes, locks them, writes the marker, receives the 1, unlocks, and returns 1 with the handle lost. With the new order it returns 1 and host_new_handle is never called. With a missing utility suite, the present code throws 516 with the block locked, while the new code throws the same 516 before any allocation.

The layout is currently spread over a comment, the literal 8, block[0] and a reinterpret_cast at block + 4. I replace these with a GlobalData struct and two static_asserts, one for the size of 8 and one for the id's offset of 4, so the layout other code may depend on cannot drift unnoticed. Constructing the whole struct also writes the three reserved bytes, which the present code leaves as the host supplied them. If the host assigns id 7, the block reads 01 00 00 00 07 00 00 00 on little-endian x64. In Premiere Pro the id is now written as 0, where today bytes 4 to 7 are not written at all.

The new order has a cost. If the registration succeeds and the allocation then fails, the host has registered an effect whose set-up returns PF_Err_INTERNAL_STRUCT_DAMAGED. Today the allocation failure comes first and the registration never happens. The same applies to a missing handle suite, which still gives 516 but now after the registration. If both the registration and the allocation would fail, the caller now sees the registration's code. I accept this because such a host is out of memory or lacks a basic suite, and the command fails either way.

I leave the answer for a failed host_lock_handle as it is: the command returns PF_Err_NONE and global_data stays unset. Whether that case should become an error is a separate decision that would change what the host is told, so I do not mix it in here. Once the lock succeeds, only the construction of a trivial struct stands between it and the unlock, and that cannot throw. This is why a scoped lock object would add nothing.

Tests should use a fake host that counts allocations and locks. A refused registration should return the host's code with zero calls to host_new_handle, and a missing utility suite should abort with 516 and also make zero calls. A successful After Effects set-up should give an unlocked block with the eight bytes above, starting from memory filled with a nonzero pattern so that the zeroing is really checked. A Premiere Pro set-up should never ask for the utility suite, and its block should hold 1 followed by seven zero bytes.

@@ -1,5 +1,10 @@
 // Global set-up: the plug-in object comes up and tells the host the effect's
 // version, option flags and global data.
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+
 #include "host/AEQuillshade2.h"
 #include "host/CommandHandlers.h"
 #include "host/HostSuite.h"
@@ -7,35 +12,41 @@
 
 namespace {
 
+// The block behind the host's global data handle.
+struct GlobalData {
+    std::uint8_t present;      // always 1
+    std::uint8_t reserved[3];  // always 0
+    AEGP_PluginID pluginId;    // the AEGP plug-in id in After Effects, 0 in Premiere Pro
+};
+static_assert(sizeof(GlobalData) == 8, "the global data is an 8-byte block");
+static_assert(offsetof(GlobalData, pluginId) == 4, "the plug-in id is at bytes 4 to 7");
+
 // Formats the host may hand an effect in Premiere Pro, by depth.
 constexpr PrPixelFormat kFormats8[] = {0x62677261, 0x62677278};
 constexpr PrPixelFormat kFormats16[] = {0x62677258, 0x62677241};
 constexpr PrPixelFormat kFormats32[] = {0x62675241, 0x62675258};
 
-// The 8-byte global data: a first byte of 1 and, in After Effects, the AEGP
-// plug-in id at bytes 4 to 7.
-PF_Err makeGlobalData(PF_InData* in_data, PF_OutData* out_data) {
+// Registers the effect with After Effects under its configured name. A missing
+// utility suite aborts the command; a refusal is returned as the host's code.
+PF_Err registerWithAEGP(PF_InData* in_data, AEGP_PluginID* pluginId) {
+    HostSuite<AEGP_UtilitySuite3> utility(in_data, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
+    const std::string name = plugin().getConfigString(2);
+    return utility->AEGP_RegisterWithAEGP(nullptr, name.c_str(), pluginId);
+}
+
+// Allocates the global data, fills it and hands it to the host. Nothing can
+// fail while the block is locked.
+PF_Err makeGlobalData(PF_InData* in_data, PF_OutData* out_data, AEGP_PluginID pluginId) {
     HostSuite<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion1);
-    PF_Handle handle = handles->host_new_handle(8);
+    PF_Handle handle = handles->host_new_handle(sizeof(GlobalData));
     if (!handle)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    PF_Err result = PF_Err_NONE;
-    if (auto* block = static_cast<std::uint8_t*>(handles->host_lock_handle(handle))) {
-        block[0] = 1;
-        if (isPremiere(in_data)) {
-            out_data->global_data = handle;
-        } else {
-            HostSuite<AEGP_UtilitySuite3> utility(in_data, kAEGPUtilitySuite,
-                                                  kAEGPUtilitySuiteVersion3);
-            const std::string name = plugin().getConfigString(2);
-            result = utility->AEGP_RegisterWithAEGP(nullptr, name.c_str(),
-                                                    reinterpret_cast<AEGP_PluginID*>(block + 4));
-            if (result == PF_Err_NONE)
-                out_data->global_data = handle;
-        }
+    if (void* block = handles->host_lock_handle(handle)) {
+        new (block) GlobalData{1, {}, pluginId};
         handles->host_unlock_handle(handle);
+        out_data->global_data = handle;
     }
-    return result;
+    return PF_Err_NONE;
 }
 
 // Premiere Pro learns the pixel formats from the suite rather than from the
@@ -78,7 +89,15 @@
     if (isPremiere(in_data)) {
         out_data->out_flags2 |= PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER;
     }
-    const PF_Err result = makeGlobalData(in_data, out_data);
+    // Registration comes before the allocation, so that its failure leaves no
+    // block behind in the host.
+    AEGP_PluginID pluginId = 0;
+    if (!isPremiere(in_data)) {
+        const PF_Err registered = registerWithAEGP(in_data, &pluginId);
+        if (registered != PF_Err_NONE)
+            return registered;
+    }
+    const PF_Err result = makeGlobalData(in_data, out_data, pluginId);
     if (isPremiere(in_data))
         declarePremierePixelFormats(in_data, out_data);
     return result;
